Fix the shading of the free-form window picture. The caption is meant to run from its top colour to its bottom colour, but its last shaded row above the dividing line stops short of the bottom colour. The cream body is shaded over the full height of the window, so the caption hides its lightest rows and the visible body starts already darkened. Both parts should show their full colour range, in the active and the inactive look. The outline, dividing line, lit rim, picture size and key-coloured outside must stay as they are.

ShapePicture paints each window in layers. Panel draws the whole rounded rectangle with the look's border, body and bodyEnd colours, a nested loop paints the caption over its top rows, and a last loop lightens the row just under the outline. The look names its colours as endpoints: captionTop to captionBottom for the caption, body to bodyEnd for the part below. Neither pair is shown in full, and the two cases have different causes.

For the caption, the cause is the fraction passed to Mix, which is double(y - r.top()) / kCaption. The loop starts at r.top() + 1 and the row at r.top() + kCaption - 1 goes to the dividing line, so the shaded rows have offsets 1 to 28 while the divisor is 30. The fraction therefore runs from 1/30 to 28/30. The first row hardly matters, because the rim covers it with a lightened captionTop, but the last row sits directly against the line and never gets captionBottom.

For the body, the cause is the rectangle. Panel receives r, the full window, so its vertical gradient belongs to the full height, and the caption then covers the first 30 rows of it. What the viewer sees as the top of the body is roughly a fifth of the way towards bodyEnd. The exact value depends on how Panel computes its steps, but a gradient over the whole of r cannot still be at its starting colour 30 rows down.

Take the active look, with kShapeHeight at 150. At offset 28 the caption now mixes (255, 208, 116) and (236, 146, 36) at 28/30, which gives about (237, 150, 41). At offset 30, the first body row, Panel probably leaves about (254, 249, 240) instead of (255, 252, 246). With the gradients fitted to their parts, offset 28 gives exactly 27/27 and so (236, 146, 36), and offset 30 gives 0/118 and so (255, 252, 246). The last body row, offset 148, gets 118/118, which is (248, 236, 214).

I could correct the caption alone by changing its fraction to (y - r.top() - 1) / (kCaption - 3), but that buries the row counts in constants and does nothing for the body. I could also call Panel a second time with a shorter rectangle for the body, but Panel draws an outline of its own, so a second border would appear under the caption. Band does not help either, since it takes a plain rectangle and knows nothing of the rounded outline. A small local function that shades one part of a window, and paints only where Classify reports kInside for the full outline, serves both parts with the same arithmetic.

The three parts then have to cover the interior without gaps. The caption takes offsets 1 to 28, the line takes offset 29, and the body takes offsets 30 to 148, with the outline at offsets 0 and 149. Horizontally each part leaves out the first and last column, just as the caption loop does today. Since every inside pixel is repainted, the fill that Panel leaves there no longer shows, and Panel matters only for the outline. I keep passing it the body colours, because PanelStyle needs a fill anyway.

The dividing line is a part only one row high, so dividing by the height minus one would divide zero by zero. I clamp the divisor to at least 1 with std::max, which needs the algorithm header. A single row then gets fraction 0, hence its first colour, and the line passes look.border for both ends. The rim keeps its condition and its colour. It now takes its row and columns from the caption rectangle, which places it on the row where the gradient is at captionTop, the colour it lightens.

The inactive window goes through the same loop body with r moved to the right by kShapeWidth, and all the parts derive from r, so it gets the same correction with its own colours. ShapeWindow and the canvas size are untouched, so the skin's activeBk and inactiveBk slices still refer to the same areas. Only colours inside the outline change. If a stored copy of this picture is compared or shipped somewhere, it probably has to be regenerated, and that still has to be checked.

A test should sample a column in the middle of each window, away from the corners. It should expect captionBottom at offset 28, the border colour at offset 29, body at offset 30 and bodyEnd at offset 148, for both looks. It should also check that offset 1 is still captionTop mixed with white at 0.6, and that the extreme corner pixels are still kKey. These checks would catch both a wrong divisor and a gap or overlap between the parts.

@@ -1,11 +1,30 @@
 #include "PanelArtwork.h"
 
 #include <QColor>
+
+#include <algorithm>
 
 #include "ArtworkPixels.h"
 #include "ControlArtwork.h"
 
 namespace amber {
+
+namespace {
+
+// Shades the rows of `part` from `top` on its first row to `bottom` on its last, painting only the pixels
+// inside the rounded outline of `r`. A part one row high takes `top`.
+void ShadeInside(QImage& image, const QRect& r, int radius, const QRect& part, const QColor& top,
+                 const QColor& bottom) {
+    const int steps = std::max(part.height() - 1, 1);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QColor colour = Mix(top, bottom, double(y - part.top()) / steps);
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (Classify(r, radius, kAll, x, y) == kInside)
+                Put(image, x, y, colour);
+    }
+}
+
+}  // namespace
 
 QRect ClientTile() { return QRect(0, 0, 16, 16); }
 QRect ControlBarBackground() { return QRect(16, 0, 16, 28); }
@@ -60,27 +79,32 @@
 
 QImage ShapePicture() {
     QImage image = KeyedImage(2 * kShapeWidth, kShapeHeight);
+    // kCaption counts the rows from the outline's top to the line under the caption, both included.
     constexpr int kRadius = 18, kCaption = 30;
     const struct {
-        QColor border, captionTop, captionBottom, body, bodyEnd;
+        QColor border;
+        QColor captionTop, captionBottom;  // the caption's first row and its last above the line
+        QColor body, bodyEnd;              // the first row under the line and the last above the outline
     } looks[2] = {{{176, 96, 18}, {255, 208, 116}, {236, 146, 36}, {255, 252, 246}, {248, 236, 214}},
                   {{206, 180, 140}, {250, 240, 222}, {232, 214, 184}, {253, 251, 247}, {246, 240, 230}}};
     for (const bool inactive : {false, true}) {
         const QRect r = ShapeWindow(inactive);
         const auto& look = looks[inactive];
+        // The panel gives the outline; the three parts below cover its whole inside, each with its own
+        // shading, so that the caption hides none of the body's.
         Panel(image, r, {look.border, look.body, look.bodyEnd, {}, kRadius});
-        // The caption: the body's top rows in amber, down to a one-pixel line.
-        for (int y = r.top() + 1; y < r.top() + kCaption; ++y)
-            for (int x = r.left() + 1; x < r.right(); ++x)
-                if (Classify(r, kRadius, kAll, x, y) == kInside)
-                    Put(image, x, y, y == r.top() + kCaption - 1
-                                         ? look.border
-                                         : Mix(look.captionTop, look.captionBottom, double(y - r.top()) / kCaption));
-        // A lit rim along the caption's top.
-        for (int x = r.left() + 1; x < r.right(); ++x)
-            if (Classify(r, kRadius, kAll, x, r.top() + 1) == kInside &&
+        const int left = r.left() + 1, width = r.width() - 2;
+        const QRect caption(left, r.top() + 1, width, kCaption - 2);
+        const QRect line(left, caption.bottom() + 1, width, 1);
+        const QRect body(left, line.bottom() + 1, width, r.height() - kCaption - 1);
+        ShadeInside(image, r, kRadius, caption, look.captionTop, look.captionBottom);
+        ShadeInside(image, r, kRadius, line, look.border, look.border);
+        ShadeInside(image, r, kRadius, body, look.body, look.bodyEnd);
+        // A lit rim along the caption's first row.
+        for (int x = caption.left(); x <= caption.right(); ++x)
+            if (Classify(r, kRadius, kAll, x, caption.top()) == kInside &&
                 Classify(r, kRadius, kAll, x, r.top()) != kOutside)
-                Put(image, x, r.top() + 1, Mix(look.captionTop, QColor(255, 255, 255), 0.6));
+                Put(image, x, caption.top(), Mix(look.captionTop, QColor(255, 255, 255), 0.6));
     }
     return image;
 }
